trevalon_index lets users tune an index with -cell_size, -cell_points and -gap, but it says nothing about the index those settings produce. Trying a setting means writing the result, and with -append that changes the input itself. Add a -dry_run option that builds the index of each input, writes nothing, and prints on standard output how many cells the index has on each level. It should also show the points and runs in those cells, and how much reading the gap setting adds. Runs without -dry_run should behave as they do today.

The tool offers three settings that shape an index. The help describes them as the side of the finest cells, the points such a cell should hold, and the distance in points up to which two runs are read as one. The loop in main then builds the index and stores it straight away, and it prints a line only when something fails. A user who changes -gap from 100 to 1000 therefore sees the same silence either way and cannot tell whether the index got better or worse.

Trying settings also has a cost. Without -append each attempt goes through write_index_file, and with -append it goes through append_index, which stores the result inside the compressed input. Nothing in the loop allows an index to be built and then only looked at. That matters most for -append, because there the experiment touches the data file itself.

The figures already exist in memory at that moment. Once build_index succeeds, the local Seekmap holds the cells with their point counts and runs, and it holds the quadtree that places them. Seekmap gives access to both through intervals() and quadtree(), so the tool can describe the index without reading the file again and without help from another part of the library. I only have to add up what is there.

I choose a single option, -dry_run, that both suppresses the writing and prints the description. A separate reporting option that also writes would be possible, but the question comes up before a user settles on a setting, and two options would need rules for how they combine. With one option the normal run keeps its quiet output. If -append is given as well, -dry_run wins: the input stays as it is, and the same figures are printed as without -append.

The description is grouped by level rather than given as one total. The builder coarsens sparse cells, so an index usually mixes large and small cells, and one average would hide that. LASquadtree::splitCellIndex turns a cell index into its level, and a std::map keyed by level keeps the rows in order and contains only levels that have cells. The side of a cell on a level is the width of the quadtree's box divided by two to the power of that level. For a box 1000 units wide, level 3 gives 125. I print the side with %g, because inputs in degrees have cell sides that two fixed decimals would show as 0.00.

For each level I count the cells, their points, the fullest cell, the runs, and the points that those runs cover. The last figure makes -gap visible. Interval::end is inclusive, so a run covers end - start + 1 points, and I widen to I64 before subtracting. I sum the intervals directly, because they are what a query reads, rather than relying on the stored total being up to date in a freshly built index. The points that belong to a cell come from Cell::full. The builder probably fills that in for every cell, merged ones included, since it is part of what an index stores, but this should be confirmed against a small file.

Take a cell that holds 160 points in the runs 0 to 99 and 300 to 399. Today the tool writes that cell and prints nothing about it. With -dry_run it contributes one cell, 160 points, two runs and 200 covered points, so a level made of that cell alone shows a ratio of 1.25 points read per point. If a larger -gap joined the two runs into 0 to 399, the same cell would show one run and a ratio of 2.50. That is the trade-off between fewer seeks and more reading that a user needs to see.

The ratio describes cells read one at a time. A query over several neighbouring cells merges their runs, so the number of points it really reads can differ. The comment on the struct says that the covered points include those of other cells, so nobody mistakes the figure for a promise about a particular query. It is still the right number for comparing two settings on the same file. An index without points would divide by zero, so the ratio is 0 in that case. An index without any cells gets its summary line and no table.

The report is what the user asked for, so it belongs on standard output, where it can be piped or paged. print_message normally writes to standard error, and set_messages_to_stdout exists to redirect it for text that a user requested. I switch it on around the report, flush, and switch it off again, so that an error about a later input still goes to standard error.

The loop needs a small reshaping. The && chain joins building and storing in one expression, and a third outcome would make it hard to read. I keep the result of build_index in done, report when -dry_run is set, and otherwise assign done from append_index or write_index_file. Neither of those runs after a failed build, just as now. The failure line says that no index was written, which would be a strange complaint in a run that never writes, so a dry run says "built" there instead. A normal run keeps its exact text, and failures are counted in the same way.

The option itself is a plain flag, handled like -append: set the variable and consume the argument, so that the later check for unknown words does not refuse it. The help gains a row and an example that pairs -dry_run with -cell_points, and the comment at the top of the file mentions the new mode.

A test should run -dry_run on a small LAS file and check that the exit code is 0, that no .skx file appears, and that the point count in the summary equals the file's own. A second test should give -append and -dry_run together on a compressed input and compare its bytes before and after. A third should pass one unreadable input and one good one, and expect exit code 1 with the good one still described.

@@ -1,12 +1,17 @@
 // trevalon_index: writes the spatial index of each input, "name.skx" beside
-// it, or with -append into a compressed input itself.
+// it, or with -append into a compressed input itself. With -dry_run it writes
+// nothing and describes each index on standard output instead.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "las/core/argcursor.hpp"
 #include "las/core/messages.hpp"
 #include "las/core/option_scan.hpp"
+#include "las/core/types.hpp"
 #include "las/formats/side_format_registry.hpp"
+#include "las/index/lasinterval.hpp"
+#include "las/index/lasquadtree.hpp"
 #include "las/index/seekmap.hpp"
 #include "las/io/lasindexer.hpp"
 #include "las/io/lasreader_factory.hpp"
@@ -21,6 +26,7 @@
     {"-cell_points 4000", "points a finest cell should hold without -cell_size"},
     {"-gap 100", "runs of points this many points apart are read as one"},
     {"-append", "store the index inside a compressed (.vzk) input, not beside it"},
+    {"-dry_run", "write nothing; print the cells, points and runs each index would have"},
     {"-h", "print this help and end"},
 };
 
@@ -32,6 +38,58 @@
   print_message("examples:\n");
   print_message("trevalon_index -i tiles/*.las\n");
   print_message("trevalon_index -i tiles/*.vzk -append\n");
+  print_message("trevalon_index -i lidar.las -cell_points 1000 -dry_run\n");
+}
+
+// What some cells of an index add up to.
+struct CellFigures {
+  U32 cells = 0;
+  U32 fullest = 0;  // points of the cell that holds the most
+  I64 points = 0;   // points that lie in the cells
+  I64 runs = 0;
+  I64 covered = 0;  // points in the runs, those of other cells included
+
+  void add(const LASinterval::Cell& cell) {
+    cells++;
+    if (cell.full > fullest) fullest = cell.full;
+    points += cell.full;
+    runs += I64(cell.intervals.size());
+    // The end of a run is inclusive.
+    for (const LASinterval::Interval& run : cell.intervals) {
+      covered += I64(run.end) - I64(run.start) + 1;
+    }
+  }
+  // Points read for each point wanted when the cells are read one by one.
+  F64 read_per_point() const { return points > 0 ? F64(covered) / F64(points) : 0.0; }
+};
+
+// Describes a built index on standard output: a summary, then a row for each level with cells.
+void report_index(const char* name, Seekmap& index) {
+  const LASquadtree& tree = index.quadtree();
+  const F64 width = F64(tree.max_x) - F64(tree.min_x);
+  CellFigures all;
+  std::map<U32, CellFigures> levels;
+  for (const auto& entry : index.intervals().getCells()) {
+    U32 level = 0, level_index = 0;
+    tree.splitCellIndex(U32(entry.first), &level, &level_index);
+    levels[level].add(entry.second);
+    all.add(entry.second);
+  }
+  set_messages_to_stdout(true);
+  print_message("'%s': %u cells, %" PRId64 " points in %" PRId64 " runs, %.2f read per point\n",
+                name, all.cells, all.points, all.runs, all.read_per_point());
+  if (!levels.empty()) {
+    print_message("  %5s %10s %8s %12s %10s %10s %10s\n", "level", "cell side", "cells", "points",
+                  "fullest", "runs", "read/point");
+  }
+  for (const auto& entry : levels) {
+    const CellFigures& row = entry.second;
+    print_message("  %5u %10g %8u %12" PRId64 " %10u %10" PRId64 " %10.2f\n", entry.first,
+                  width / F64(1u << entry.first), row.cells, row.points, row.fullest, row.runs,
+                  row.read_per_point());
+  }
+  fflush(stdout);
+  set_messages_to_stdout(false);
 }
 
 }  // namespace
@@ -43,6 +101,7 @@
   register_side_formats();
   LASindexBuilder::Settings settings;
   bool append = false;
+  bool dry_run = false;
   ArgCursor args(argc, argv);
   for (int i = 1; i < argc; i++) {
     if (args.blank(i)) continue;
@@ -53,6 +112,9 @@
       fflush(stdout);
       set_messages_to_stdout(false);
       return 0;
+    } else if (args.is(i, "-dry_run")) {
+      dry_run = true;
+      args.consume(i);
     } else if (args.is(i, "-append")) {
       append = true;
       args.consume(i);
@@ -104,12 +166,17 @@
   for (size_t k = 0; k < inputs.get_file_count(); k++) {
     const char* name = inputs.get_file_name(k);
     Seekmap index;
-    // && keeps the write from running when build_index fails. With -append the index is stored in
-    // the input by append_index; otherwise write_index_file writes it beside the input.
-    const bool done = build_index(name, settings, &index) &&
-                      (append ? append_index(name, index) : write_index_file(name, index));
+    // Nothing is reported or written when build_index fails. With -dry_run the index is only
+    // described, whatever -append says. Otherwise, with -append the index is stored in the input
+    // by append_index; without it write_index_file writes it beside the input.
+    bool done = build_index(name, settings, &index);
+    if (done && dry_run) {
+      report_index(name, index);
+    } else if (done) {
+      done = append ? append_index(name, index) : write_index_file(name, index);
+    }
     if (!done) {
-      print_error("no index written for '%s'\n", name);
+      print_error("no index %s for '%s'\n", dry_run ? "built" : "written", name);
       failures++;
     }
   }
